The SocialEvents test writes out the same copy checks twice, once for SocialApiEvent and once for LeaderboardsEvent, and only the first is explained. State that rule in one place and apply it to both events, so the two cases cannot drift apart. Keep what is verified.

CopiesLoseThePayload clones a SocialApiEvent and a LeaderboardsEvent and asks the same two questions of each copy: does it keep the type text, and does a cast back to the original class give null. The two blocks differ only in the class and the expected text. The comment that explains why the cast must fail sits inside the first block, so the leaderboards half has to borrow its meaning from the lines above it. Anyone who sharpens one block has to remember the other.

I move the clone and both expectations into a small function template, expectCopyLosesClass, which takes the event and its expected type text. The class has to be a template parameter because dynamic_pointer_cast needs it at compile time, and it can be deduced from the argument. A table of entries, which would suit plain values, does not fit here for the same reason. The checks on the original social event, such as bubbles() and methodCalled(), have no leaderboards counterpart in this test, so they stay in the test body.

For the social event, the present lines compare the copy's type with "social_api_call_complete" and expect a null SocialApiEvent pointer. With the template, E is SocialApiEvent and the same two comparisons run. For the board event built with LEADERBOARDS_ON_SHOW, the expected text is still the literal "leaderboards_on_show", so a changed constant is still noticed, and the cast to LeaderboardsEvent must still give null.

The one drawback of a shared function is that a failure is reported at a line inside it, which does not say which event was being copied. A SCOPED_TRACE with the expected type text covers that: if LeaderboardsEvent gained a clone() returning its own class, the failed cast check would carry "leaderboards_on_show". Both checks stay non-fatal, so a failure for the social event does not stop the board event from being checked. No further test is needed, since the two calls are themselves the cases to pin down.

@@ -115,6 +115,16 @@
     EXPECT_NE(heard[0].second.identity(), heard[1].second.identity());
 }
 
+// The type text survives the copy but the class does not, so a handler that is given a copy cannot
+// cast it back to read the payload.
+template <class E>
+static void expectCopyLosesClass(const E& event, const char* type) {
+    SCOPED_TRACE(type);
+    auto copy = event.clone();
+    EXPECT_EQ(copy->type(), type);
+    EXPECT_EQ(std::dynamic_pointer_cast<E>(copy), nullptr);
+}
+
 // These two events have no copy of their own: a copy is a plain event without their payload.
 TEST(SocialEvents, CopiesLoseThePayload) {
     // The first argument is the name of the called method, not the event type, which is fixed. The
@@ -123,13 +133,7 @@
     EXPECT_EQ(social.type(), "social_api_call_complete");
     EXPECT_FALSE(social.bubbles());
     EXPECT_EQ(social.methodCalled(), Text("anything"));
-    auto socialCopy = social.clone();
-    EXPECT_EQ(socialCopy->type(), "social_api_call_complete");
-    // The type text survives the copy but the class does not, so a handler that is given a copy
-    // cannot cast it back to read the payload.
-    EXPECT_EQ(std::dynamic_pointer_cast<SocialApiEvent>(socialCopy), nullptr);
+    expectCopyLosesClass(social, "social_api_call_complete");
     LeaderboardsEvent board(LeaderboardsEvent::LEADERBOARDS_ON_SHOW, Value(1));
-    auto boardCopy = board.clone();
-    EXPECT_EQ(boardCopy->type(), "leaderboards_on_show");
-    EXPECT_EQ(std::dynamic_pointer_cast<LeaderboardsEvent>(boardCopy), nullptr);
+    expectCopyLosesClass(board, "leaderboards_on_show");
 }
